When write_file_atomically has to make the target's directory first, it syncs that one directory after the rename but not the directories that hold the newly made ones. A power cut soon after a successful first write can therefore lose the new directory, and the file inside it, even though the function promises a durable write once it returns. The directories that gain an entry this way should be flushed too, on the same best-effort terms as the target's own directory today. Writes into a directory that already exists should cost no extra sync, and callers should get the same errors as now.

write_file_atomically promises that the write is durable once it returns. Today it calls fs::create_directories on the target's directory, stages and commits the file, and then opens that same directory and calls fsync on it. That final sync covers the rename, because the rename changes an entry in that directory. It does not cover the directory's own entry, which is stored one level up.

The gap appears on the first write into a fresh location. On POSIX systems, fsync on a directory is only sure to flush the entries in that directory; whether its name in the parent also reaches the disk depends on the filesystem. If create_directories has just made one or more levels, their names in the parents may still be only in memory when the function reports success. After a power cut the whole new subtree may be missing, and the carefully synced file goes with it.

Take the relative path state/app/store.json, where neither state nor state/app exists. Under the present lines dir is state/app, both levels are created, and the only directory synced is state/app. The entry app inside state and the entry state inside the current directory are never flushed. With the new lines, parents_of_missing returns state and then ., and both are synced right after creation. The sync of state/app still follows the rename.

Now take /srv/data/store.json with /srv/data already present. The climb checks /srv/data, finds it and stops with an empty list, so the only fsync on a directory is the one after the rename, as now. This matters because the settings store saves through this function, and probably does so many times into a directory that was made long ago. The extra cost there is one status check.

The list of parents has to be worked out before create_directories runs, since afterwards every level exists and nothing shows which ones are new. I could instead sync all ancestors up to the root on each call, which needs no bookkeeping. However, that adds several syncs to every ordinary save for directories that have not changed. Making each level by hand with mkdir would also tell me what is new, but it would replace the library's handling of existing levels and errors with my own.

I sync the parents straight after creation and not at the end next to the final sync. If staging or writing fails after the directories are made, a later call finds them present and has no reason to sync their parents. For the same reason create_directories_durably syncs before it looks at ec: creation can stop halfway and leave some levels behind. A parent that was never made simply fails to open, and sync_directory passes over it.

Errors from opening or syncing a directory are ignored today, and I keep that for the parents as well. An ancestor may well allow entries to be created in it while refusing to be opened for reading, and some filesystems refuse fsync on a directory. Turning either case into a failure would break writes that succeed now. The durability gained is therefore best effort, to the same degree as the existing sync after the rename. A failure of create_directories itself still comes back as os_error(ec), from the same error code.

The climb needs a safe end. A relative path eventually gives an empty parent, and the parent of / is / itself, so a plain loop on parent_path could spin if the status check on the root ever failed. has_relative_path is false for both an empty path and /, so that one condition covers them. fs::exists with an error code returns false when the check fails, which at worst puts a few extra directories on the list. With a regular file in the way, such as plain/x/f where plain is a file, the list holds only plain. Opening it with O_DIRECTORY fails, and the caller gets the error from create_directories.

The rule that an empty parent means the current directory is now needed in two places, for the target's directory and for the topmost missing level, so directory_of holds it once. sync_directory likewise serves both the new parents and the existing sync after the rename. Both helpers stay in the anonymous namespace, next to link_target, and the signature of write_file_atomically does not change, so its callers need no attention. The comment at the top of the file describes the sequence, so it has to mention the new step.

An ordinary test cannot observe durability, but it can pin down the behaviour around it. It should write through two missing levels and read the bytes back, write to a bare file name, and check that a regular file among the ancestors still gives an error. The syncs themselves need fsync to be intercepted or traced: state and . should be synced on the first write in the example above, and neither of them on a second write to the same path.

@@ -1,8 +1,9 @@
 /*
  * Writes files by staging the bytes in a uniquely named temporary beside the target and renaming
  * it over the target. StagedFile owns the temporary through create, write and commit (or close,
- * then commit); until a commit succeeds, its destructor removes it. write_file_atomically runs
- * that sequence after following links, then syncs the directory.
+ * then commit); until a commit succeeds, its destructor removes it. write_file_atomically follows
+ * links, creates the target's directory if it is missing and syncs the directories that gained an
+ * entry by that, then runs the sequence and syncs the target's directory.
  */
 #include "atomic_file.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/temp_name.hpp"
@@ -18,6 +20,47 @@
 
 namespace sonavel {
 namespace {
+
+// The directory that holds the entry for `path`. A bare name has an empty parent, so the current
+// directory is used.
+fs::path directory_of(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries of a directory. Best effort: a directory may be writable but not readable,
+// and some filesystems refuse to sync one.
+void sync_directory(const fs::path& dir) {
+    unique_fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// The directories that gain an entry when `dir` is created, deepest first; none if it exists.
+std::vector<fs::path> parents_of_missing(const fs::path& dir) {
+    std::vector<fs::path> parents;
+    fs::path level = dir;
+    // Neither an empty path nor "/" has a relative part, so the climb always ends.
+    while (level.has_relative_path()) {
+        std::error_code ec;
+        if (fs::exists(level, ec)) break;
+        parents.push_back(directory_of(level));
+        level = level.parent_path();
+    }
+    return parents;
+}
+
+// Syncing a directory does not flush its own name, which is an entry of its parent; so the parent
+// of each level made here is synced as well.
+Result<void> create_directories_durably(const fs::path& dir) {
+    // Asked first: once the levels exist, nothing tells the new ones from the old.
+    const std::vector<fs::path> parents = parents_of_missing(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    // Done even after a failure: a later call would find the levels that were made, and skip them.
+    for (const fs::path& parent : parents) sync_directory(parent);
+    if (ec) return os_error(ec);
+    return {};
+}
 
 // A file that is a link the user made stays a link: the bytes go to the
 // file it leads to, replaced from beside it.
@@ -101,17 +144,14 @@
 
 Result<void> write_file_atomically(const fs::path& link, std::string_view bytes, mode_t mode) {
     fs::path path = link_target(link);
-    // A bare file name has an empty parent, so the current directory is used.
-    fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return os_error(ec);
+    fs::path dir = directory_of(path);
+    if (auto created = create_directories_durably(dir); !created) return created;
     auto staged = StagedFile::create(dir / path.filename(), mode);
     if (!staged) return staged.error();
     if (auto written = staged->write(bytes); !written) return written;
     if (auto committed = staged->commit(); !committed) return committed;
     // The rename itself must reach the disk before the write counts as done.
-    if (unique_fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir_fd) ::fsync(dir_fd.get());
+    sync_directory(dir);
     return {};
 }
 
